HtLabelOn makes the caption strip appear at full opacity in a single frame, while the "heijitu" background of the same scenes fades in over half a second. The strip popping up beside a soft fade looks abrupt.

When the strip is hidden and HtLabelOn shows it, it should fade in over the same length of time as the background. The script should carry on at once, without waiting for the fade. If the strip is already showing, HtLabelOn should just switch the caption, without starting a new fade. HtLabelOff should still hide the strip at once.

HtLabelOn currently picks the source corner for the caption, writes it into g_ht.part and calls SPRshow with flag 1. Nothing there touches the sprite's opacity. SPRdesc prepares a record with alpha 255, so a strip created from it goes from absent to fully opaque between two frames. The background has its own fade length, kBgFadeMs, which is 500, so the two pictures of one scene arrive in visibly different ways.

The strip needs something that moves its alpha a little each frame. The family object already has a place for this: MvxFamily holds an init, a term and a per-frame update call, and MVX_family_Ht passes nullptr as the third. An update function there keeps running whatever the script does next. The sprite interface also allows it, since the live record from SPRgetPtr may be edited directly in its colour fields, and alpha is one of them.

The other obvious way is to make HtLabelOn itself a waiting command, with a wait state and SetYield, as the result commands do. I reject that because each script that shows a caption would then stall for half a second, and the timing of whatever follows would shift. The fade is decoration, so the command should still finish in the frame in which it runs. The state also belongs to the shared g_ht rather than to a context, because there is one strip for every context.

I count frames instead of reading a clock. The game's frame gate releases a frame every 1/60 s, so kBgFadeMs * 60 / 1000 gives 30 frames, and deriving the number from kBgFadeMs keeps the two fades equal if the background's length is changed later. If frames come late, the fade stretches with them, which is acceptable for a caption. The counter's resting value is the full length, so HtUpdate returns at its first test when no fade is running. The reset to HtState{} at the end of HtTerm restores that resting value too.

Take HtLabelOn 3 with the strip hidden. Today the source corner becomes that of the third caption and the strip is drawn at alpha 255 straight away. With the fade, the corner is the same and the strip is made visible in the same call, but its alpha starts at 255 * 1 / 30, which is 8. After 14 further updates the counter is 15 and alpha is 127, and after 29 updates it is exactly 255. I take the first step inside the command because the sprite layer does not draw a record with alpha 0, and a shown strip should contribute something from its first frame.

Now take HtLabelOn 5 while caption 3 is fully visible. Today only the source corner changes, and the strip stays opaque. That must remain so, because restarting the fade would make the strip blink on every caption change. The visible field of the live record tells the two cases apart, so the command resets the counter only when that field is 0. If the fade is still running when the second caption arrives, the counter is left alone and the new caption continues from the current alpha.

Hiding in the middle of a fade needs no extra handling in HtLabelOff. HtUpdate advances only a visible strip, so a hidden one keeps its counter, and the next HtLabelOn finds visible at 0 and starts again from the first step. I leave hiding immediate on purpose, since a script may rely on the strip being gone as soon as HtLabelOff has run. Without a strip, StripRecord returns null, and both the command and the update do nothing to the sprite.

A test should pin the alpha right after HtLabelOn at 8 with the strip visible, then step the family update 29 times and expect 255, with one more step leaving it there. It should also switch captions on an opaque strip and expect alpha 255 with the new source corner, and hide the strip halfway and show it again, expecting 8. Any existing check that draws the strip in the very frame it is shown would now see it faint, so that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr const char* kSheet = "heijitu";
 constexpr int kStripX = 316, kStripY = 40, kStripW = 168, kStripH = 40, kStripLayer = 1;
 constexpr int kBgFadeMs = 500;
+// The strip fades in as long as the background does, counted in frames of 1/60 s.
+constexpr int kStripFadeFrames = kBgFadeMs * 60 / 1000;
 // The strip's source in the sheet for captions 1-8.
 constexpr int kStripSource[8][2] = {{80, 640},  {80, 688},  {80, 736},  {80, 784},
                                     {256, 640}, {256, 688}, {256, 736}, {256, 784}};
@@ -29,6 +31,7 @@
   int32_t window = 0;  // 0 while closed
   int32_t strip = 0;
   SprPart part{};
+  int strip_frame = kStripFadeFrames;  // frames of the strip's fade-in done; the full count at rest
 };
 HtState g_ht;
 
@@ -46,6 +49,27 @@
   if (g_ht.strip) SPRrelease(&g_ht.strip);
   if (g_ht.texture) TPXrelease(g_ht.texture);
   g_ht = HtState{};
+}
+
+// The caption strip's live sprite record, or null without a strip.
+SprRec* StripRecord() {
+  SprRec* rec = nullptr;
+  if (!g_ht.strip || SPRgetPtr(g_ht.strip, &rec) != 0) return nullptr;
+  return rec;
+}
+
+// One frame of the strip's fade-in: the last one leaves it opaque.
+void StepStripFade(SprRec& strip) {
+  ++g_ht.strip_frame;
+  strip.alpha = 255 * g_ht.strip_frame / kStripFadeFrames;
+}
+
+// Each frame: carries a running fade-in on. A strip hidden meanwhile stays as it is; the next
+// HtLabelOn starts its fade afresh.
+void HtUpdate() {
+  if (g_ht.strip_frame >= kStripFadeFrames) return;
+  SprRec* strip = StripRecord();
+  if (strip && strip->visible) StepStripFade(*strip);
 }
 
 // The open periodic-event window, or null (a window closed elsewhere also clears the handle).
@@ -95,7 +119,7 @@
 }
 }  // namespace
 
-extern const MvxFamily MVX_family_Ht = {HtInit, HtTerm, nullptr};
+extern const MvxFamily MVX_family_Ht = {HtInit, HtTerm, HtUpdate};
 
 // HtOpen event [, picture]: waits while windows move, then opens the periodic-event window of the
 // event code over the "heijitu" frame.
@@ -125,13 +149,20 @@
 void MVX_cmd_HtNg(Meve& m, MvxOps_HtNg&) { PlayResult(m, Result::kNg, true, "HtNg"); }
 void MVX_cmd_HtPlay(Meve& m, MvxOps_HtPlay&) { PlayResult(m, Result::kGreat, false, "HtPlay"); }
 
-// HtLabelOn n: shows the caption strip of caption n (1-8; another n shows the first).
+// HtLabelOn n: shows the caption strip of caption n (1-8; another n shows the first). A hidden strip
+// fades in while the script runs on; a shown one only changes its caption.
 void MVX_cmd_HtLabelOn(Meve&, MvxOps_HtLabelOn& ops) {
   const int n = ops.Int<0>();
   const int i = n >= 1 && n <= 8 ? n - 1 : 0;
   g_ht.part.src_x = kStripSource[i][0];
   g_ht.part.src_y = kStripSource[i][1];
-  if (g_ht.strip) SPRshow(g_ht.strip, 1);
+  SprRec* strip = StripRecord();
+  if (!strip) return;
+  if (!strip->visible) {
+    g_ht.strip_frame = 0;
+    StepStripFade(*strip);  // the first step now: alpha 0 would not be drawn
+  }
+  SPRshow(g_ht.strip, 1);
 }
 
 void MVX_cmd_HtLabelOff(Meve&, MvxOps_HtLabelOff&) {
